When one of the two blocks that rewrite an order's child rows fails, the user gets only the engine's text, with no hint of which order or operation was involved. The distribution block also commits product by product, so a failure halfway leaves some products saved and others not.

A failure in either block should say what could not be done and for which order, keep the engine's text, and leave the original error reachable even though the exception type changes. The distribution should be committed once, after all its products; an order with one production company and no items may now commit too.

Executa is the helper that runs both PL/SQL blocks. It calls Prepare, ExecSQL and UnPrepare one after another and handles no failure. Whatever the engine raises leaves the helper as it is, so the text describes a constraint or a lock, but not the operation the user asked for or the order it concerned. Both callers know these facts, because they bind the order id just before they call Executa.

The distribution block has a second weakness. Its loop has a COMMIT at the end of the delete branch and another at the end of the branch that updates or inserts. Every product is therefore permanent before the next one is tried. The comment above the statement says so openly: an error halfway leaves the earlier products saved. The two problems belong together, because a vague message is worse when the data has been left half changed.

Take order 1234567 with one production company and two products whose items sum to 150 and 80, and suppose the write for the second product is refused. Today the first product is already committed at 150, the second keeps its old quantity, and the caller receives the engine's text alone. With the change the block has committed nothing when the error comes, and the message starts with "Falha ao atualizar a distribuição da produção da ordem de venda 1234567: ", followed by the same engine text.

For the commits, I remove both from the loop and put a single one directly after END LOOP, still inside the test for exactly one company. An order with no company or with several therefore still reaches no COMMIT. The UPDATE, the SQL%ROWCOUNT test and the INSERT keep their order, which matters because ROWCOUNT refers to the last statement that ran.

This placement has one side effect. An order with one company and no items never enters the loop, so today the block commits nothing for it. With the COMMIT after the loop, it commits whatever else is pending in the shared session. Orders with items already do that today, and the header describes the function as one that commits. I therefore accept the difference and mention it in the comment, instead of adding a counter to the block only to avoid it.

For the message, Executa takes a second argument: a sentence that says what failed. It catches std::exception around Prepare and ExecSQL, and raises a std::runtime_error made of that sentence, a colon and what() of the caught error. I keep the engine's text unchanged because it holds the real cause, and support staff will still want to search for it.

The exception type is the delicate part. The query classes document DatabaseError for their own failures, and a handler written for that type would no longer match. I use std::throw_with_nested so that the original exception travels inside the new one and can be recovered with std::rethrow_if_nested. The dataset's own error event already takes a const std::exception&, so general handling is probably done at that level. Whether any handler around these two calls names a narrower type still has to be checked.

An alternative is to give each query a name and let the platform put it in front of its messages, which would keep the type. The header promises that prefix for a missing parameter or field, but not for a statement the engine refuses, and that second case is the one that matters here. A query name is also an odd place for an order id and two proforma numbers. Another option is to catch the error in the order form, but then every future caller would have to repeat the wording.

The ids arrive as doubles, which needs care in a text. The default format of QString::number keeps six significant digits, so 1234567 would appear as 1.23457e+06 and be useless for finding the order. A small helper, Codigo, formats with 'f' and no decimals, which gives 1234567. Both messages use it, for the order and for the company.

The proforma message names the order, the company, and the new and previous proforma numbers, since those are the inputs bound to that block. For order 500 of company 3, with new proforma "A-10" and no previous one, it reads: Falha ao substituir os produtos da ordem de venda 500 (empresa 3) pelos da proforma "A-10" (anterior: ""). The engine's text follows after a colon. I pass the four values in one arg call, so a proforma number that happens to contain a percent sign and a digit is not taken for a placeholder. The quotes make an empty previous number recognisable.

Executa also skips UnPrepare today when ExecSQL raises. The query is released soon afterwards, so little harm follows, but the comment promises that the statement is let go each time. I call UnPrepare in the handler too, which makes the comment true on both paths. The success path keeps the same three calls in the same order, so a run without errors gives callers nothing new from Executa.

A test should make the second of two products fail and check that the first is not committed, as seen from another connection. It should also check that the message contains the order id in plain digits and the engine's text, and that the nested exception can be recovered. A second case should force a failure in InsereProdutosProforma and look for both proforma numbers. What remains pending in a transaction the caller had already opened depends on how the platform undoes a failed block, and that should be confirmed there as well.

@@ -6,11 +6,16 @@
  * lookups then read a single value through Primeiro, while the blocks run through Executa. One
  * column list feeds both the list statement and the update statements, so reading and writing stay
  * in step. Both blocks COMMIT in that shared session, which also makes permanent whatever else is
- * pending there, so the moment they are called matters.
+ * pending there, so the moment they are called matters. Each commits at most once, after its last
+ * write, and a block that fails raises an error that names the operation and the order, followed by
+ * the engine's own text.
  */
 #include "export_sales/U_OrdemVendaExportacaoBanco.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "framework/U_DataModule_Library.h"
 #include "platform/db/Query.h"
@@ -77,10 +82,24 @@
     return v;
 }
 
-// A block is prepared, run and let go each time: the statement holds no state.
-void Executa(db::Query& q) {
-    q.Prepare();
-    q.ExecSQL();
+// An id or a code in plain digits, for the error messages. They travel as doubles, and the default
+// format of QString::number would turn 1234567 into 1.23457e+06.
+QString Codigo(double codigo) {
+    return QString::number(codigo, 'f', 0);
+}
+
+// A block is prepared, run and let go each time, also when it fails: the statement holds no state.
+// The text in falha says what could not be done and for which order, since the engine's message
+// knows neither. It goes in front of that message, which is kept whole, and the engine's exception
+// stays nested in the new one for a handler that needs it.
+void Executa(db::Query& q, const QString& falha) {
+    try {
+        q.Prepare();
+        q.ExecSQL();
+    } catch (const std::exception& erro) {
+        q.UnPrepare();
+        std::throw_with_nested(std::runtime_error(falha.toStdString() + ": " + erro.what()));
+    }
     q.UnPrepare();
 }
 
@@ -485,8 +504,9 @@
     // MIN picks the company and is meaningful only because the distinct count is then tested to be
     // 1. The UPDATE is tried first and the INSERT follows only when SQL%ROWCOUNT is 0, so running
     // the block again does not add duplicates. ROWCOUNT refers to the last statement, so nothing
-    // may be put between the two. Each product is committed on its own: an error halfway leaves
-    // the earlier products saved.
+    // may be put between the two. The single COMMIT comes after the loop, so an error halfway does
+    // not leave some products committed with the new quantity and the others with the old one. An
+    // order with one company and no items reaches the COMMIT too, without having written anything.
     auto q = Consulta({
         QStringLiteral("/*PRG #7314*/"),
         QStringLiteral("DECLARE"),
@@ -503,7 +523,6 @@
         QStringLiteral("        DELETE TARVO_VEN.ITEM_DISTRIBUICAO_PRODUCAO"),
         QStringLiteral("         WHERE CODIGO_EMPRESA = vEmpresa AND ID_ORDEM_VENDA = :ID_ORDEM_VENDA"),
         QStringLiteral("           AND SEQUENCIAL_PRODUTO = r.SEQUENCIAL_PRODUTO;"),
-        QStringLiteral("        COMMIT;"),
         QStringLiteral("      ELSE"),
         QStringLiteral("        UPDATE TARVO_VEN.ITEM_DISTRIBUICAO_PRODUCAO SET QUANTIDADE = r.QUANTIDADE"),
         QStringLiteral("         WHERE CODIGO_EMPRESA = vEmpresa AND ID_ORDEM_VENDA = :ID_ORDEM_VENDA"),
@@ -514,14 +533,15 @@
         QStringLiteral("          VALUES (TARVO_VEN.SQ_ITEM_DISTRIBUICAO_PRODUCAO.NEXTVAL, :ID_ORDEM_VENDA,"),
         QStringLiteral("                  r.SEQUENCIAL_PRODUTO, r.QUANTIDADE, vEmpresa);"),
         QStringLiteral("        END IF;"),
-        QStringLiteral("        COMMIT;"),
         QStringLiteral("      END IF;"),
         QStringLiteral("    END LOOP;"),
+        QStringLiteral("    COMMIT;"),
         QStringLiteral("  END IF;"),
         QStringLiteral("END;"),
     });
     q->ParamByName(QStringLiteral("ID_ORDEM_VENDA")).SetAsFloat(idOrdemVenda);
-    Executa(*q);
+    Executa(*q, QStringLiteral("Falha ao atualizar a distribuição da produção da ordem de venda %1")
+                    .arg(Codigo(idOrdemVenda)));
 }
 
 // Compares the order's total item quantity with its total distributed quantity. Each NVL makes a
@@ -583,7 +603,11 @@
     q->ParamByName(QStringLiteral("NUMERO_PROFORMA_OLD")).SetAsString(numeroProformaOld);
     q->ParamByName(QStringLiteral("ID_ORDEM_VENDA")).SetAsFloat(idOrdemVenda);
     q->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(empresa);
-    Executa(*q);
+    // One arg call fills the four marks together, so a proforma number that contains something like
+    // %1 is not itself taken for a mark.
+    Executa(*q, QStringLiteral("Falha ao substituir os produtos da ordem de venda %1 (empresa %2)"
+                               " pelos da proforma \"%3\" (anterior: \"%4\")")
+                    .arg(Codigo(idOrdemVenda), Codigo(empresa), numeroProforma, numeroProformaOld));
 }
 
 }  // namespace U_OrdemVendaExportacaoBanco
